The tests for the older logger formats read decoded and post-processed values straight from one field of a cell, without looking at the kind that tells readers which field counts. A value stored under the wrong kind therefore passes, although a reader would get something else from it. The value checks should fail when the kind is wrong, for whole numbers, for decimals and for the empty payload of a CAN frame. The accelerometer and barometer checks should also cover each value of the line, and a version 5 accelerometer line should be pinned as decimals.

The value checks in these tests look at `cells[k].i` or `cells[k].d` directly. A `QdlCell` is a tagged value, however: `kind` says whether the number is in `i`, `u` or `d`, and `as_double()` follows `kind`. A check that reads a field without reading `kind` tests less than a reader of the cell depends on.

Take the version 4 accelerometer line. The present check is `EXPECT_EQ(l.cells[0].i, 1000)`. Suppose the decoder stored 1000 in `i` but marked the cell `Real`. The check would pass, while `as_double()` would return `d`, which is 0.0 by default. The test would be green and the reader would get zero.

The CAN frame has the weakest check. The third cell is tested only with `raw.empty()`, and a default-constructed `QdlCell` has an empty `raw` as well. A decoder that counted three values but never wrote the third cell would therefore pass, although that cell would then be an `Int` with the value 0. The declaration of `LegacyLine` promises empty bytes there, so the test should ask for `Kind::Bytes` in addition to the empty span.

I consider comparing through `as_double()` everywhere, because it already respects `kind`. That would loosen the checks, though: a whole number delivered as `Real` 1000.0 would be accepted where the test now insists on `i`. The difference matters, since whole numbers and decimals become different `Value` types when a cell is converted by kind. I also consider an extra `EXPECT_EQ` on `kind` before each value check, but that is repetitive and easy to forget in the next case.

So I put the rule into two small helpers in the anonymous namespace. `ints` returns the first `n` cells as a vector of `std::optional<std::int64_t>`, and a cell of another kind becomes an empty optional. `real_of` returns `d` for a `Real` cell and NaN for any other kind. Neither fallback can match a number that a test expects, so a wrong kind fails at the check that reads the value.

The empty optional is better than leaving the wrong cell out of the vector. If `ints` skipped such cells, a surplus decimal at the end would disappear and the list would still match. With one element per cell, the vector has exactly `n` elements, so comparing it with the expected list also compares the number of values. In the broken accelerometer example, the result is an empty optional followed by -3 and 7, which differs from `Ints{1000, -3, 7}`. With a correct decoder, the three elements are 1000, -3 and 7 and the check passes.

For decimals I keep `EXPECT_DOUBLE_EQ`. Some expectations are products, such as `1000 * 0.06956521739130435`, and an exact comparison could fail over a rounding difference that the present tests accept. NaN fits this macro, because it never compares equal to anything. For the version 1 factor, a correct result gives 3.9 through `real_of` just as it does through `out[0].d`. If the same 3.9 were stored in a cell still marked `Int`, the present line would accept it and `real_of` would return NaN.

While the value checks change, their coverage should match the number of values in each line. The text accelerometer line has three values, but only the middle one, -2.5, is compared. I compare all three: 1000, -2.5 and 3. The version 4 binary check stops after the second value, and the version 5 barometer check reads only the pressure, 95000.5. The third acceleration and the value 21.25 now get compared as well. 21.25 is exactly representable as a float, so the conversion to double adds no error.

The accelerometer is also where the kind really depends on the version: version 4 carries signed 16-bit numbers and version 5 carries floats. I therefore decode a version 5 line next to the version 4 one and expect 0.25, -1.5 and 9.75 as decimals, which are all exact in binary. The line length is 23 bytes: seven bytes up to the first value, twelve bytes of floats, two separators between them, and the two closing bytes.

In the post-processing test, `out` is reused from call to call, and I leave it that way. Before the packed time is split, `out[0]` holds the decimal from an earlier call. If the split wrote only `i` and left the old kind in place, the present lists of `.i` fields would not notice, but `ints(out, 5)` would give an empty first element. The function is documented as returning the number of values written to `out`, so a written value should include its kind. I keep the `ASSERT_EQ` on the returned counts 5 and 4.

The damage test gets the same treatment. The surviving binary `X` line must hold the whole number -5, and the two text lines must hold 8 and -4. The two binary `S` lines are compared only by tag today, so I add their value, 7. That shows that the payload after the skipped line is read correctly, not just the tag byte.

No production code has to change, and I expect every check to pass against the decoder as it is: the numbers already match in the fields that the tests read, and the kinds are probably right because readers depend on them. The new includes are `<limits>` for the NaN and `<optional>` for the list elements. What these tests should pin down afterwards is the pair of kind and value, which is what a reader of a cell actually uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
   std::string s(sizeof v, '\0');
   std::memcpy(s.data(), &v, sizeof v);
   return s;
+}
+
+// Values are compared together with their kind: a reader takes the value from the field that the
+// kind names, so a number in the right field under the wrong kind is still wrong.
+using Ints = std::vector<std::optional<std::int64_t>>;
+
+// The first n cells as whole numbers; a cell of another kind gives an empty element.
+Ints ints(const QdlCells& cells, int n) {
+  Ints out;
+  for (int k = 0; k < n; ++k) {
+    const QdlCell& c = cells[static_cast<std::size_t>(k)];
+    if (c.kind == QdlCell::Kind::Int) out.emplace_back(c.i);
+    else out.emplace_back(std::nullopt);
+  }
+  return out;
+}
+
+// The decimal value of a cell; a cell of another kind gives NaN, which equals nothing.
+double real_of(const QdlCell& c) {
+  return c.kind == QdlCell::Kind::Real ? c.d : std::numeric_limits<double>::quiet_NaN();
 }
 
 struct Collected {
@@ -72,13 +94,15 @@
   EXPECT_EQ(l.tag, 'A');
   EXPECT_DOUBLE_EQ(l.time, 1.5);
   ASSERT_EQ(l.n, 3);
-  EXPECT_DOUBLE_EQ(l.cells[1].d, -2.5);
+  EXPECT_DOUBLE_EQ(real_of(l.cells[0]), 1000.0);
+  EXPECT_DOUBLE_EQ(real_of(l.cells[1]), -2.5);
+  EXPECT_DOUBLE_EQ(real_of(l.cells[2]), 3.0);
 
   l = process_line("20:c:291:8#", 2);  // CAN: identifier and length, no payload
   ASSERT_EQ(l.kind, LegacyLine::Kind::Sample);
   ASSERT_EQ(l.n, 3);
-  EXPECT_EQ(l.cells[0].i, 291);
-  EXPECT_EQ(l.cells[1].i, 8);
+  EXPECT_EQ(ints(l.cells, 2), (Ints{291, 8}));
+  EXPECT_EQ(l.cells[2].kind, QdlCell::Kind::Bytes);  // an untouched cell is empty too, but a number
   EXPECT_TRUE(l.cells[2].raw.empty());
 
   EXPECT_EQ(process_line("5:U:2#", 2).kind, LegacyLine::Kind::Version);
@@ -94,16 +118,25 @@
   LegacyLine l = process_line_bytes(bytes(v4), 4);
   ASSERT_EQ(l.kind, LegacyLine::Kind::Sample);
   EXPECT_DOUBLE_EQ(l.time, 2.5);
-  EXPECT_EQ(l.cells[0].i, 1000);
-  EXPECT_EQ(l.cells[1].i, -3);
+  EXPECT_EQ(ints(l.cells, l.n), (Ints{1000, -3, 7}));
+  // The same tag gives decimals in version 5.
+  const std::string v5_accel =
+      bin_line(2500, 'A', le<float>(0.25f) + "|" + le<float>(-1.5f) + "|" + le<float>(9.75f), 23);
+  l = process_line_bytes(bytes(v5_accel), 5);
+  ASSERT_EQ(l.kind, LegacyLine::Kind::Sample);
+  ASSERT_EQ(l.n, 3);
+  EXPECT_DOUBLE_EQ(real_of(l.cells[0]), 0.25);
+  EXPECT_DOUBLE_EQ(real_of(l.cells[1]), -1.5);
+  EXPECT_DOUBLE_EQ(real_of(l.cells[2]), 9.75);
   const std::string v5 = bin_line(1, 'K', le<float>(95000.5f) + "|" + le<float>(21.25f), 18);
   l = process_line_bytes(bytes(v5), 5);
   ASSERT_EQ(l.n, 2);
-  EXPECT_DOUBLE_EQ(l.cells[0].d, 95000.5);
+  EXPECT_DOUBLE_EQ(real_of(l.cells[0]), 95000.5);
+  EXPECT_DOUBLE_EQ(real_of(l.cells[1]), 21.25);
   EXPECT_EQ(process_line_bytes(bytes(v5), 3).kind, LegacyLine::Kind::None);  // no barometer in version 3
   // Speed in versions 4/5: 16-bit in a 32-bit field.
   l = process_line_bytes(bytes(bin_line(1, 'V', le<std::uint16_t>(123) + "\xff\xff", 13)), 4);
-  EXPECT_EQ(l.cells[0].i, 123);
+  EXPECT_EQ(ints(l.cells, l.n), (Ints{123}));
   EXPECT_EQ(LOOKUP_DATA_TAG_LEN_VERSION4['A'].len, 17);
   EXPECT_EQ(LOOKUP_DATA_TAG_LEN_VERSION5['O'].len, 18);
   EXPECT_EQ(LOOKUP_DATA_TAG_LEN_VERSION3['K'].len, 0);
@@ -115,24 +148,23 @@
   in[0].i = 1000;
   const std::span<const QdlCell> one{in.data(), 1};
   ASSERT_EQ(legacy_post_process_sample('A', 1, one, out), 1);
-  EXPECT_DOUBLE_EQ(out[0].d, 3.9);
+  EXPECT_DOUBLE_EQ(real_of(out[0]), 3.9);
   ASSERT_EQ(legacy_post_process_sample('A', 2, one, out), 1);
-  EXPECT_DOUBLE_EQ(out[0].d, 1.0);
+  EXPECT_DOUBLE_EQ(real_of(out[0]), 1.0);
   EXPECT_EQ(legacy_post_process_sample('A', 5, one, out), -1);  // stays 1000
   ASSERT_EQ(legacy_post_process_sample('G', 4, one, out), 1);
-  EXPECT_DOUBLE_EQ(out[0].d, 1000 * 0.06956521739130435);
+  EXPECT_DOUBLE_EQ(real_of(out[0]), 1000 * 0.06956521739130435);
   ASSERT_EQ(legacy_post_process_sample('W', 2, one, out), 1);
-  EXPECT_DOUBLE_EQ(out[0].d, 10.0);
+  EXPECT_DOUBLE_EQ(real_of(out[0]), 10.0);
   EXPECT_EQ(legacy_post_process_sample('W', 4, one, out), -1);
 
+  // out[0] still holds a decimal here: the packed values must replace its kind as well.
   in[0].i = 13054512;
   ASSERT_EQ(legacy_post_process_sample('T', 3, one, out), 5);
-  EXPECT_EQ((std::vector<std::int64_t>{out[0].i, out[1].i, out[2].i, out[3].i, out[4].i}),
-            (std::vector<std::int64_t>{13, 5, 45, 120, 130545}));
+  EXPECT_EQ(ints(out, 5), (Ints{13, 5, 45, 120, 130545}));
   in[0].i = 10723;
   ASSERT_EQ(legacy_post_process_sample('D', 1, one, out), 4);
-  EXPECT_EQ((std::vector<std::int64_t>{out[0].i, out[1].i, out[2].i, out[3].i}),
-            (std::vector<std::int64_t>{1, 7, 23, 10723}));
+  EXPECT_EQ(ints(out, 4), (Ints{1, 7, 23, 10723}));
 }
 
 TEST(LegacyRead, ControlRecordsSteerTheLoop) {
@@ -157,11 +189,13 @@
   EXPECT_EQ(c.lines[0].tag, 'S');
   EXPECT_EQ(c.lines[1].tag, 'S');
   EXPECT_EQ(c.lines[2].tag, 'X');
-  EXPECT_EQ(c.lines[2].cells[0].i, -5);
+  EXPECT_EQ(ints(c.lines[0].cells, c.lines[0].n), (Ints{7}));
+  EXPECT_EQ(ints(c.lines[1].cells, c.lines[1].n), (Ints{7}));
+  EXPECT_EQ(ints(c.lines[2].cells, c.lines[2].n), (Ints{-5}));
 
   // Text: a line cut off by damage does not take the next line with it.
   c = run("1:U:1#\n10:S:7\n20:S:8#\n30:Z:-4#\n40:S:", 1);
   ASSERT_EQ(c.lines.size(), 2u);
-  EXPECT_EQ(c.lines[0].cells[0].i, 8);
-  EXPECT_EQ(c.lines[1].cells[0].i, -4);
-}
+  EXPECT_EQ(ints(c.lines[0].cells, c.lines[0].n), (Ints{8}));
+  EXPECT_EQ(ints(c.lines[1].cells, c.lines[1].n), (Ints{-4}));
+}
